The card word tests claim that each measurement field stays in its own bits, but they try only the two temperatures on their own. The 2047-minute check looks at nothing but the minute. Make the tests catch any field that spills into another or sits at the wrong bits.

The comment in the measurement test says that each field stays in its own bits and that setting one leaves the others zero. Only `T_Int` and `T_ext` are set alone below it. `Rh_int`, `Rh_ext` and `RangeChecking` never are, so the claim is unproven for three of the five members. The comparison with `top` does not fill the gap, because there all four numeric fields are full, and a bit that leaks into a neighbour lands on a bit that is already one.

The checks also go through `encodeMeasurement` and `decodeMeasurement` together. If both sides agreed on a wrong position, the round trip would still succeed. Suppose `Rh_int` and `Rh_ext` changed places on both sides: a lone `Rh_int` of 1023 would be encoded as 0x10007FE00000 and still decode to 1023. I therefore want the encoded number compared with a literal as well as the round trip. The correct number for that input is 0x1000000003FF, where the leading 1 is the measurement kind. Building the expected number from the `wordfield` constants would be shorter, but the test would then repeat whatever mistake those constants held, so literals are the better choice.

The service word has the same weakness on a smaller scale. With `minute` at 2047, the check reads back only `.minute`. The minute occupies the low 11 bits and `Day` starts directly above them, so an encoder that let the full minute disturb the day could return 2047 with a wrong `Day` and still pass. Comparing the decoded word with `s` covers `Day`, `Flags`, `Ranges` and `RangeChecking` too, and it still requires a minute of 2047.

A table suits the measurement side, with one row for each member at its largest value. The two temperature cases remain as rows, so no existing check is lost. `T_ext` at 0x7FF must give 0x13FF80000000, which ends at bit 41, and the range checking flag alone must give 0x180000000000, which is bit 43 plus the kind. Bit 42 between them stays clear, in line with the check that follows. `CardWord.h` already places the fields this way, so only the tests need to change.

@@ -76,9 +76,24 @@
     const Measurement decoded = decodeMeasurement(encodeMeasurement(top));
     EXPECT_EQ(decoded, top);
     EXPECT_EQ(decodeMeasurement(encodeMeasurement({0, 0, 0, 0, false})), (Measurement{0, 0, 0, 0, false}));
-    // Each field stays in its own bits: setting one leaves the others zero.
-    EXPECT_EQ(decodeMeasurement(encodeMeasurement({0, 0x7FF, 0, 0, false})), (Measurement{0, 0x7FF, 0, 0, false}));
-    EXPECT_EQ(decodeMeasurement(encodeMeasurement({0, 0, 0, 0x7FF, false})), (Measurement{0, 0, 0, 0x7FF, false}));
+    // Each field stays in its own bits: setting one leaves the others zero. The expected words
+    // are written out, with the measurement kind in the top nibble, to pin the positions too.
+    struct Case
+    {
+        Measurement fields;
+        std::uint64_t word;
+    };
+    const Case cases[] = {
+        {{1023, 0, 0, 0, false}, 0x1000000003FFULL},
+        {{0, 0x7FF, 0, 0, false}, 0x1000001FFC00ULL},
+        {{0, 0, 1023, 0, false}, 0x10007FE00000ULL},
+        {{0, 0, 0, 0x7FF, false}, 0x13FF80000000ULL},
+        {{0, 0, 0, 0, true}, 0x180000000000ULL},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(record2Int64(encodeMeasurement(c.fields)), c.word);
+        EXPECT_EQ(decodeMeasurement(encodeMeasurement(c.fields)), c.fields) << c.word;
+    }
     // Bit 42 is not part of any field.
     const Measurement withBit42 = decodeMeasurement({0x14, 0, 0, 0, 0, 0});
     EXPECT_EQ(withBit42, (Measurement{0, 0, 0, 0, false}));
@@ -120,7 +135,8 @@
     // 2047, the largest 11-bit value, survives the round trip even though it is more than a day's
     // minutes.
     s.minute = 2047;
-    EXPECT_EQ(decodeServiceWord(encodeServiceWord(s)).minute, 2047);
+    // The whole word is compared, so a minute that spills into the day above it fails as well.
+    EXPECT_EQ(decodeServiceWord(encodeServiceWord(s)), s);
 }
 
 TEST(CardWord, TimeWordIgnoresBitsAboveDay)
